The parse tables in the colour tests compare only the hex and the label that the general entry returns. Several labels are shared: "rgb" and "hsl" cover a comma form and a space form, "swiftui" and "uicolor"/"nscolor" cover three constructors, and "three" covers two. A row therefore cannot say which notation parser read its text. Please have the rows in those five tests checked against the parser that owns them as well. Also cover every notation parser directly: it reads its own notation, refuses the others and partial matches, and treats letter case as documented.

Most tables in this file go through `expectParses`, which calls `parse` on each input and compares `describe` of the result with a string such as "#FF0000 rgb". That string holds a hex and a label. It is a good description of what a user of `parse` gets, but it says little about which of the parsers behind `parse` produced it.

The weakness shows where a label is shared. The `CssRGB` table mixes "rgb(255, 0, 0)" with "rgb(255 0 0 / 1)". Both rows expect the label "rgb", yet `ColorNotations.h` declares `parseRGBComma` and `parseRGBSpace` as separate functions. The same holds for the two hsl forms, for the three SwiftUI constructors, for the three constructors labelled "uicolor" or "nscolor", and for the two three.js forms. If one parser of such a group began to accept its neighbour's text, the result would probably keep the same hex and label, and every row would still pass.

The header gives a contract that these tables do not test directly: each parser takes the trimmed text and accepts it only when the whole text is its notation. It also says that the CSS functions ignore letter case and allow a trailing ";", while the source code constructors need exact letter case. The tables touch these rules here and there, for whichever notation a row happens to use. I want them held for every parser.

For the shared labels, I add a helper, `expectNotation`, that takes a parser and a table. It first runs `expectParses` on the table, so no existing comparison is lost, and then calls the given parser on the trimmed input and expects the same string. The trimming matters because the contract puts it before the individual parser. Calling the parser with raw input would test something that the header does not promise.

I considered deriving the parser from the label inside `expectParses`, which would leave the tables alone. It fails exactly where the help is needed, because "rgb" maps to two parsers and the helper could only ask whether either of them accepts the text. Naming the parser at the head of each table is more explicit, and it also tells the reader which function a refused row is aimed at.

This means that the mixed tables have to be divided. In `CssRGB`, the four space-separated rows near the top move into a second table for `parseRGBSpace`, where the row about the unreadable alpha already belongs by its syntax. The comma rows stay together under `parseRGBComma`. The hsl rows divide in the same way, and since the hsb and hwb rows follow in the same test, they get tables under `parseHSB` and `parseHWB`. All the rows keep their inputs and expected strings.

The refused rows need some care. In the SwiftUI test, the three refusals at the end are all about the red, green and blue form, so they belong with `parseSwiftUIColorRGB` and not after the hue rows. In the `UIColor` and `NSColor` test, the three refusals likewise go with `parsePlatformColorRGB`. For "rgb(255 0, 0)", which mixes both separators, I want the refusal in both rgb tables, because each parser could wrongly take it.

Take "rgb(255 0 0 / 1)" as an example. Today the row passes when `parse` gives "#FF0000FF rgb", and nothing else is asked. Afterwards `parseRGBSpace` must also give "#FF0000FF rgb" for it, and `parseRGBComma` must give "nothing". For "Color(white: 0.5)", the present check is "#808080 swiftui" from `parse`. The new checks add the same result from `parseSwiftUIColorWhite` and a refusal from `parseSwiftUIColorRGB` and `parseSwiftUIColorHSB`.

The refusals by the other parsers come from a second piece, a list of all twenty-five parsers, each with one sample and its expected string. A test runs every parser over every sample and expects a result only from the owner. I use samples that the tables already contain, or close variants, so the expected values rest on established rows. When a check fails, the message carries the parser's name as well as the input, since an input alone would not identify one of twenty-five functions.

The same list serves the whole-text rule. For each sample, `parse` must ignore whitespace around it, while " x" after it, "x " before it, or the sample written twice with a line break between must give "nothing", both from `parse` and from the owning parser. `WholeTextMustBeOneNotation` already covers this idea for rgb and hash hex input. Running it over the list extends it to the notations that have no such row.

Letter case depends on the kind of notation, so each list entry also carries a family: hex, CSS function or constructor. An upper-cased CSS sample with ";" appended must read as before, which gives "DEVICE-CMYK(0 1 1 0);" the result "#FF0000 device-cmyk". A lower-cased constructor sample such as "color(white: 0.5)" must give "nothing". The header states no letter-case rule for the two hex notations, so that test leaves them out.

I add only a few new rows to the divided tables, and I choose values that follow from arithmetic or from existing rows. "rgb(0 128 255)" is "#0080FF rgb" because the channels are 0, 128 and 255. A `UIColor` or `NSColor` white of 0.2 is 51 of 255, hence "#333333", and its alpha of 1 is left out as in the other rows with that alpha. I do not add a row for a mixed-separator hsl text or for percentages in the space form of rgb, because nothing I can point to settles their result.

The table in `OutOfRangeValuesAreClampedOrRejected` stays on `expectParses`. It is organised by numeric behaviour across notations, and splitting it by parser would hide its subject. Tables whose labels already identify one parser, such as the Lab family and the Flutter constructors, also stay as they are, and their parsers get their direct coverage from the list.

What these tests should pin down, then, is ownership: which function reads a text, and that no other one does. They do not fix the order in which `parse` tries the parsers, and with mutually exclusive parsers they have no need to. One upkeep cost remains: a notation added later has to be entered in the list by hand, because nothing in the test can discover it. I accept that, since whoever adds a parser has to write its rows in this file anyway.

@@ -12,6 +12,88 @@
 {
     for (const ParseCase &c : cases)
         EXPECT_EQ(describe(parse(c.input)), c.expected) << "input: " << c.input.toStdString();
+}
+
+using NotationParser = Parsed (*)(QStringView);
+
+// Rows that belong to one parser: the general entry and that parser, which takes the trimmed
+// text, must both give the expected result. Needed where several parsers share a label.
+void expectNotation(NotationParser parser, const std::vector<ParseCase> &cases)
+{
+    expectParses(cases);
+    for (const ParseCase &c : cases) {
+        EXPECT_EQ(describe(parser(QStringView(c.input).trimmed())), c.expected)
+            << "own parser, input: " << c.input.toStdString();
+    }
+}
+
+// The families differ in how they treat letter case and a trailing ";".
+enum class Family { hex, css, constructor };
+
+struct Notation
+{
+    Family family;
+    const char *name;
+    NotationParser parser;
+    ParseCase sample;
+};
+
+// Every parser behind the general entry, with a text that it alone reads.
+std::vector<Notation> allNotations()
+{
+    return {
+        { Family::hex, "parseHex", parseHex,
+            { QStringLiteral("#aabbcc"), "#AABBCC hex" } },
+        { Family::hex, "parseHexARGB", parseHexARGB,
+            { QStringLiteral("0xFF336699"), "#336699FF hex-argb" } },
+        { Family::css, "parseRGBComma", parseRGBComma,
+            { QStringLiteral("rgb(255, 0, 0)"), "#FF0000 rgb" } },
+        { Family::css, "parseRGBSpace", parseRGBSpace,
+            { QStringLiteral("rgb(255 0 0 / 1)"), "#FF0000FF rgb" } },
+        { Family::css, "parseHSLComma", parseHSLComma,
+            { QStringLiteral("hsl(120, 100%, 50%)"), "#00FF00 hsl" } },
+        { Family::css, "parseHSLSpace", parseHSLSpace,
+            { QStringLiteral("hsl(0.5turn 100% 50%)"), "#00FFFF hsl" } },
+        { Family::css, "parseHSB", parseHSB,
+            { QStringLiteral("hsb(0, 100%, 100%)"), "#FF0000 hsb" } },
+        { Family::css, "parseHWB", parseHWB,
+            { QStringLiteral("hwb(0 0% 0%)"), "#FF0000 hwb" } },
+        { Family::css, "parseCMYK", parseCMYK,
+            { QStringLiteral("cmyk(0, 50, 0, 0)"), "#FF80FF cmyk" } },
+        { Family::css, "parseDeviceCMYK", parseDeviceCMYK,
+            { QStringLiteral("device-cmyk(0 1 1 0)"), "#FF0000 device-cmyk" } },
+        { Family::css, "parseLab", parseLab,
+            { QStringLiteral("lab(50 0 0)"), "#767676 lab" } },
+        { Family::css, "parseLCH", parseLCH,
+            { QStringLiteral("lch(60 50 0.5turn)"), "#00A68F lch" } },
+        { Family::css, "parseOKLab", parseOKLab,
+            { QStringLiteral("oklab(0.5 0 0)"), "#636363 oklab" } },
+        { Family::css, "parseOKLCH", parseOKLCH,
+            { QStringLiteral("oklch(0.628 0.2577 29.23)"), "#FF0000 oklch" } },
+        { Family::css, "parseColorFunction", parseColorFunction,
+            { QStringLiteral("color(srgb 1 0 0)"), "#FF0000 color" } },
+        { Family::constructor, "parseSwiftUIColorRGB", parseSwiftUIColorRGB,
+            { QStringLiteral("Color(red: 1, green: 0.5, blue: 0)"), "#FF8000 swiftui" } },
+        { Family::constructor, "parseSwiftUIColorHSB", parseSwiftUIColorHSB,
+            { QStringLiteral("Color(hue: 0, saturation: 1, brightness: 1)"), "#FF0000 swiftui" } },
+        { Family::constructor, "parseSwiftUIColorWhite", parseSwiftUIColorWhite,
+            { QStringLiteral("Color(white: 0.5)"), "#808080 swiftui" } },
+        { Family::constructor, "parsePlatformColorRGB", parsePlatformColorRGB,
+            { QStringLiteral("UIColor(red: 1, green: 0, blue: 0, alpha: 1)"), "#FF0000 uicolor" } },
+        { Family::constructor, "parsePlatformColorWhite", parsePlatformColorWhite,
+            { QStringLiteral("UIColor(white: 1, alpha: 0.5)"), "#FFFFFF80 uicolor" } },
+        { Family::constructor, "parsePlatformColorHSB", parsePlatformColorHSB,
+            { QStringLiteral("NSColor(hue: 0.5, saturation: 1, brightness: 1, alpha: 1)"),
+                "#00FFFF nscolor" } },
+        { Family::constructor, "parseFlutterARGB", parseFlutterARGB,
+            { QStringLiteral("Color.fromARGB(255, 66, 165, 245)"), "#42A5F5 flutter-argb" } },
+        { Family::constructor, "parseFlutterRGBO", parseFlutterRGBO,
+            { QStringLiteral("Color.fromRGBO(66, 165, 245, 0.5)"), "#42A5F580 flutter-rgbo" } },
+        { Family::constructor, "parseThreeColorHex", parseThreeColorHex,
+            { QStringLiteral("THREE.Color(0xff8800)"), "#FF8800 three" } },
+        { Family::constructor, "parseThreeColorRGB", parseThreeColorRGB,
+            { QStringLiteral("THREE.Color(1, 0.5, 0)"), "#FF8000 three" } },
+    };
 }
 
 QString digits(int count, char digit = '9')
@@ -102,16 +184,12 @@
 
 TEST(ColorParseTest, CssRGB)
 {
-    expectParses({
+    expectNotation(parseRGBComma, {
         { QStringLiteral("rgb(255, 0, 0)"), "#FF0000 rgb" },
         { QStringLiteral("RGBA(255,0,0,.5)"), "#FF000080 rgb" },
-        { QStringLiteral("rgb(255 0 0 / 1)"), "#FF0000FF rgb" },
         { QStringLiteral("rgb(100%, 50%, 0%)"), "#FF8000 rgb" },
-        { QStringLiteral("rgb(none 0 0)"), "#000000 rgb" },
-        { QStringLiteral("rgb(NONE 0 0)"), "#000000 rgb" },
         { QStringLiteral("rgb(255, 0, 0);"), "#FF0000 rgb" },
         { QStringLiteral("rgba(0, 128, 255, 50%)"), "#0080FF80 rgb" },
-        { QStringLiteral("rgb(0 0 0 / none)"), "#00000000 rgb" },
         { QStringLiteral("rgb(12.5, 0, 0)"), "#0D0000 rgb" },
         { QStringLiteral("rgb( 255 , 0 , 0 , )"), "#FF0000 rgb" },
         { QStringLiteral("rgba(255, 0, 0)"), "#FF0000 rgb" },
@@ -121,6 +199,17 @@
         { QStringLiteral("rgb(1.2.3, 0, 0)"), "nothing" },
         { QStringLiteral("rgb(., 0, 0)"), "nothing" },
         { QStringLiteral("rgb(255, 0)"), "nothing" },
+    });
+    expectNotation(parseRGBSpace, {
+        { QStringLiteral("rgb(0 128 255)"), "#0080FF rgb" },
+        { QStringLiteral("rgb(255 0 0 / 1)"), "#FF0000FF rgb" },
+        { QStringLiteral("RGB(0 128 255 / 50%);"), "#0080FF80 rgb" },
+        { QStringLiteral("rgb(none 0 0)"), "#000000 rgb" },
+        { QStringLiteral("rgb(NONE 0 0)"), "#000000 rgb" },
+        { QStringLiteral("rgb(0 0 0 / none)"), "#00000000 rgb" },
+        // Mixed separators belong to neither form.
+        { QStringLiteral("rgb(255 0, 0)"), "nothing" },
+        { QStringLiteral("rgb(255 0)"), "nothing" },
         // An unreadable alpha counts as opaque.
         { QStringLiteral("rgb(255 0 0 / .)"), "#FF0000FF rgb" },
     });
@@ -128,23 +217,31 @@
 
 TEST(ColorParseTest, CssHSLHSBAndHWB)
 {
-    expectParses({
+    expectNotation(parseHSLComma, {
         { QStringLiteral("hsl(120, 100%, 50%)"), "#00FF00 hsl" },
+        { QStringLiteral("HSL(120DEG, 100%, 50%)"), "#00FF00 hsl" },
+        { QStringLiteral("hsla(240, 100%, 50%, 0.5)"), "#0000FF80 hsl" },
+        { QStringLiteral("hsl(480, 100%, 50%)"), "#00FF00 hsl" },
+        { QStringLiteral("hsl(1000, 100%, 50%)"), "nothing" },
+        { QStringLiteral("hsl(120, 100%)"), "nothing" },
+    });
+    expectNotation(parseHSLSpace, {
         { QStringLiteral("hsl(120 100 50)"), "#00FF00 hsl" },
-        { QStringLiteral("HSL(120DEG, 100%, 50%)"), "#00FF00 hsl" },
         { QStringLiteral("hsl(0.5turn 100% 50%)"), "#00FFFF hsl" },
         { QStringLiteral("hsl(200grad 100% 50%)"), "#00FFFF hsl" },
         { QStringLiteral("hsl(3.14159rad 100% 50%)"), "#00FFFF hsl" },
         { QStringLiteral("hsl(none 0% 100%)"), "#FFFFFF hsl" },
         { QStringLiteral("hsl(180deg 100% 25%)"), "#007F80 hsl" },
-        { QStringLiteral("hsla(240, 100%, 50%, 0.5)"), "#0000FF80 hsl" },
         { QStringLiteral("hsl(240 100% 50% / 25%)"), "#0000FF40 hsl" },
-        { QStringLiteral("hsl(480, 100%, 50%)"), "#00FF00 hsl" },
-        { QStringLiteral("hsl(1000, 100%, 50%)"), "nothing" },
-        { QStringLiteral("hsl(120, 100%)"), "nothing" },
+        { QStringLiteral("HSL(240DEG 100% 50% / 0.5);"), "#0000FF80 hsl" },
+        { QStringLiteral("hsl(120 100%)"), "nothing" },
+    });
+    expectNotation(parseHSB, {
         { QStringLiteral("hsb(0, 100%, 100%)"), "#FF0000 hsb" },
         { QStringLiteral("hsba(240, 100%, 100%, 0.2)"), "#0000FF33 hsb" },
         { QStringLiteral("hsb(120 100% 100%)"), "nothing" },
+    });
+    expectNotation(parseHWB, {
         { QStringLiteral("hwb(0 0% 0%)"), "#FF0000 hwb" },
         { QStringLiteral("hwb(0 60% 60%)"), "#808080 hwb" },
         { QStringLiteral("hwb(120 0% 0% / 0.5)"), "#00FF0080 hwb" },
@@ -233,7 +330,7 @@
 
 TEST(ColorParseTest, SwiftUIConstructors)
 {
-    expectParses({
+    expectNotation(parseSwiftUIColorRGB, {
         { QStringLiteral("Color(red: 1, green: 0.5, blue: 0)"), "#FF8000 swiftui" },
         { QStringLiteral("Color(.displayP3, red: 1, green: 0, blue: 0, opacity: 0.5)"), "#FF000080 swiftui" },
         { QStringLiteral("Color(.sRGB, red: 0.2, green: 0.4, blue: 0.8)"), "#3366CC swiftui" },
@@ -241,28 +338,42 @@
         { QStringLiteral("Color(red: 255, green: 0, blue: 0)"), "#FF0000 swiftui" },
         { QStringLiteral("Color(red: 1, green: 0, blue: 0,)"), "#FF0000 swiftui" },
         { QStringLiteral("Color(red: 1, green: 0, blue: 0, opacity: 1.2.3)"), "#FF0000 swiftui" },
+        { QStringLiteral("color(red: 1, green: 0, blue: 0)"), "nothing" },
+        { QStringLiteral("Color(red: 1, green: 0, blue: 0);"), "nothing" },
+        { QStringLiteral("Color(red: 1.2.3, green: 0, blue: 0)"), "nothing" },
+    });
+    expectNotation(parseSwiftUIColorWhite, {
         { QStringLiteral("Color(white: 0.5)"), "#808080 swiftui" },
         { QStringLiteral("Color(white: 0.5, opacity: 0.25)"), "#80808040 swiftui" },
+        { QStringLiteral("Color(white: 1)"), "#FFFFFF swiftui" },
+    });
+    expectNotation(parseSwiftUIColorHSB, {
         { QStringLiteral("Color(hue: 0, saturation: 1, brightness: 1)"), "#FF0000 swiftui" },
         { QStringLiteral("Color(hue: 0.5, saturation: 1, brightness: 1, opacity: 0.5)"),
             "#00FFFF80 swiftui" },
-        { QStringLiteral("color(red: 1, green: 0, blue: 0)"), "nothing" },
-        { QStringLiteral("Color(red: 1, green: 0, blue: 0);"), "nothing" },
-        { QStringLiteral("Color(red: 1.2.3, green: 0, blue: 0)"), "nothing" },
+        { QStringLiteral("Color(hue: 0.5, saturation: 0, brightness: 1)"), "#FFFFFF swiftui" },
+        { QStringLiteral("Color(hue: 0, saturation: 1)"), "nothing" },
     });
 }
 
 TEST(ColorParseTest, UIKitAndAppKitConstructors)
 {
-    expectParses({
+    expectNotation(parsePlatformColorRGB, {
         { QStringLiteral("UIColor(red: 1, green: 0, blue: 0, alpha: 1)"), "#FF0000 uicolor" },
         { QStringLiteral("NSColor(red: 1.0, green: 0, blue: 0, alpha: 0.5)"), "#FF000080 nscolor" },
-        { QStringLiteral("NSColor(white: 0, alpha: 0.999)"), "#000000 nscolor" },
-        { QStringLiteral("UIColor(white: 1, alpha: 0.5)"), "#FFFFFF80 uicolor" },
-        { QStringLiteral("NSColor(hue: 0.5, saturation: 1, brightness: 1, alpha: 1)"), "#00FFFF nscolor" },
         { QStringLiteral("UIColor(red: 1, green: 0, blue: 0)"), "nothing" },
         { QStringLiteral("NSColor(red: 1, green: 0, blue: 0, alpha: .)"), "nothing" },
         { QStringLiteral("uicolor(red: 1, green: 0, blue: 0, alpha: 1)"), "nothing" },
+    });
+    expectNotation(parsePlatformColorWhite, {
+        { QStringLiteral("NSColor(white: 0, alpha: 0.999)"), "#000000 nscolor" },
+        { QStringLiteral("UIColor(white: 1, alpha: 0.5)"), "#FFFFFF80 uicolor" },
+        { QStringLiteral("NSColor(white: 0.2, alpha: 1)"), "#333333 nscolor" },
+    });
+    expectNotation(parsePlatformColorHSB, {
+        { QStringLiteral("NSColor(hue: 0.5, saturation: 1, brightness: 1, alpha: 1)"), "#00FFFF nscolor" },
+        { QStringLiteral("UIColor(hue: 0, saturation: 1, brightness: 1, alpha: 0.5)"),
+            "#FF000080 uicolor" },
     });
 }
 
@@ -286,15 +397,73 @@
 
 TEST(ColorParseTest, ThreeJsConstructors)
 {
-    expectParses({
+    expectNotation(parseThreeColorHex, {
         { QStringLiteral("new THREE.Color(0xff8800)"), "#FF8800 three" },
         { QStringLiteral("THREE.Color(0xFf8800)"), "#FF8800 three" },
         { QStringLiteral("THREE.Color(0XFF8800)"), "nothing" },
         { QStringLiteral("THREE.Color(0xff8800,)"), "nothing" },
+        { QStringLiteral("three.Color(0xff8800)"), "nothing" },
+    });
+    expectNotation(parseThreeColorRGB, {
+        { QStringLiteral("new THREE.Color(1, 0.5, 0)"), "#FF8000 three" },
         { QStringLiteral("THREE.Color(1, 0.5, 0)"), "#FF8000 three" },
         { QStringLiteral("new   THREE.Color( 0.2 , 0.4 , 0.8 , )"), "#3366CC three" },
         { QStringLiteral("three.Color(1, 0.5, 0)"), "nothing" },
     });
+}
+
+// A label can be shared by several parsers, so ownership is checked on the parsers themselves.
+TEST(ColorParseTest, EachParserReadsOnlyItsOwnNotation)
+{
+    const std::vector<Notation> notations = allNotations();
+    for (const Notation &owner : notations) {
+        const QString &text = owner.sample.input;
+        EXPECT_EQ(describe(parse(text)), owner.sample.expected) << "input: " << text.toStdString();
+        for (const Notation &notation : notations) {
+            const bool owns = notation.parser == owner.parser;
+            EXPECT_EQ(describe(notation.parser(text)), owns ? owner.sample.expected : "nothing")
+                << notation.name << ", input: " << text.toStdString();
+        }
+    }
+}
+
+TEST(ColorParseTest, EachNotationMustFillTheText)
+{
+    for (const Notation &notation : allNotations()) {
+        const QString &text = notation.sample.input;
+        const QString padded = QStringLiteral("\n\t ") + text + QStringLiteral(" \n");
+        EXPECT_EQ(describe(parse(padded)), notation.sample.expected) << notation.name;
+
+        const std::vector<QString> partialMatches = {
+            QString(text + QStringLiteral(" x")),
+            QString(QStringLiteral("x ") + text),
+            QString(text + u'\n' + text),
+        };
+        for (const QString &partial : partialMatches) {
+            EXPECT_EQ(describe(parse(partial)), "nothing") << "input: " << partial.toStdString();
+            EXPECT_EQ(describe(notation.parser(partial)), "nothing")
+                << notation.name << ", input: " << partial.toStdString();
+        }
+    }
+}
+
+// CSS ignores letter case and allows a ";"; constructors are read only as source code spells them.
+TEST(ColorParseTest, LetterCaseFollowsTheFamily)
+{
+    for (const Notation &notation : allNotations()) {
+        const QString &text = notation.sample.input;
+        if (notation.family == Family::css) {
+            const QString upper = text.toUpper() + u';';
+            EXPECT_EQ(describe(parse(upper)), notation.sample.expected) << upper.toStdString();
+            EXPECT_EQ(describe(notation.parser(upper)), notation.sample.expected)
+                << notation.name << ", input: " << upper.toStdString();
+        } else if (notation.family == Family::constructor) {
+            const QString lower = text.toLower();
+            EXPECT_EQ(describe(parse(lower)), "nothing") << lower.toStdString();
+            EXPECT_EQ(describe(notation.parser(lower)), "nothing")
+                << notation.name << ", input: " << lower.toStdString();
+        }
+    }
 }
 
 // Values beyond a channel's range must never give more than two digits per byte, and numbers
